ParseMeasure accepts numbers only in their typed form. A value copied from a typeset document, such as "1,5 × 10³", "−2,5" or "1,5E−3", is refused as not a valid floating point value, and so is a plain number with a no-break or thin space beside it. Such text should read as the number it shows: the typographic minus sign, those spaces around the number, and a multiplication sign followed by ten with a superscript exponent. An incomplete power of ten must still be refused, and numbers that are read today must keep their values.

ParseMeasure knows a typed number and little else. Its `skipSpaces` steps over the ASCII space only, its `takeSign` looks for the single characters '+' and '-', and the exponent begins only with 'E' or 'e'. Those rules suit text entered at a keyboard, but a measure can also come from a page or a PDF, where a number often uses other characters for the same meaning.

The text does reach this function as UTF-8. SolidPage passes the field's `text().toStdString()` directly, so a pasted U+2212 arrives as three bytes. None of those bytes equals '-', so `takeSign` reports no sign. The reader then finds neither a digit nor the decimal separator, and it throws `notANumber()`. The user gets an error for a text that looks correct on screen, and the difference between the two minus signs is hard to see there.

Take "1,5 × 10³" with a decimal comma. Under the present lines the digits 1 and 5 are read with one fraction digit. The character after them is a space, so the exponent branch is not entered. `skipSpaces` then moves to the multiplication sign, `pos` differs from `text.size()`, and the call ends in a ConversionError. Under the new lines the same digits are followed by an exponent of 3, and the result is 1500.

"1,5E−3" with a U+2212 fails a little later. The 'E' is consumed, `takeSign` returns false without moving, no digit follows, and the leftover minus sign makes the final check throw. With the new `takeSign` the exponent becomes −3 and the value is 0.0015. The sign of the mantissa goes through the same lambda, so "−2,5" reads as −2.5 with no separate handling.

The simplest alternative is to replace the typographic characters with ASCII in a copy of the text before parsing. That works for the minus sign and the spaces, but it is wrong for superscripts. If "³" becomes "3", then "5³" becomes 53, a wrong number accepted silently, and "×10³" becomes the ambiguous "×103". A replacement pass would also need the original text kept aside, because ConversionError quotes what the user entered. I therefore recognise these characters at the positions where the grammar allows them.

The common step is a small lambda, `take`, which consumes a given UTF-8 spelling if it comes next and says whether it did. `skipSpaces` and `takeSign` can both be written with it, and so can the check for the decimal separator, which already does exactly this by hand with `starts_with` and an advance of `pos`. The guard on an empty separator has to stay at that call, since every text starts with an empty string and `take` would report success.

For ASCII input the rewritten lambdas behave as they do now. `takeSign` consumes at most one sign and returns true only for a minus. `skipSpaces` still passes any run of spaces, and now also U+00A0, U+2009 and U+202F. I include the thin space because typesetting often puts it around a multiplication sign. Tabs and line breaks are not in the set, so they stay refused.

The order of the exponent checks matters. 'E' or 'e' is tried immediately after the mantissa, before any space is skipped, so "1 E5" remains an error. Only when there is no such letter does the reader skip spaces and look for the multiplication sign. If the sign is absent, nothing is lost: the spaces would have been skipped as trailing ones anyway, and "1 234" still stops at its second group and throws. I do not want this change to start accepting digit groups.

After the multiplication sign I am stricter than the 'E' form is. The present code accepts "1E" with no digits and treats the exponent as 0, and I leave that alone. For the typeset form, "10" must follow, and at least one superscript digit must follow that. The reason is that copying can flatten a superscript: "1,5×10³" may arrive as "1,5×103". Guessing between 1500 and 154.5 would be dangerous in a calculator, so that text stays an error, and so does a bare "1,5×10". "10³" without a multiplication sign is not a form I add either, so its superscript remains an unread character.

The superscript loop uses the same bound, `kExponentReadLimit`, as the plain one. With the limit at 500, "1×10⁵⁰⁰⁰" stops after the first three superscript digits, and the remaining one makes the final check throw, which is also what "1E5000" does. Sharing the bound keeps `exponent` small enough for an int and makes the two notations agree on which texts are numbers. The negation moves below both branches so that it is written once. What happens to the exponent afterwards does not depend on the notation, so a value beyond a double's range should probably still give OverflowError.

The character constants are written as UTF-8 bytes with their code points beside them, so they do not depend on the compiler's source or execution character set. The superscript digits sit in an array ordered by value, so the position of a match is the digit itself. They cannot be computed from a base code point, because the superscripts for 1, 2 and 3 belong to a different Unicode block from the others.

Tests should pin the values first: "1,5 × 10³" gives 1500, "1,5×10⁻³" gives the same double as "1,5E-3", "−2,5" gives −2.5, and a number between two U+00A0 characters gives that number. They should then pin the refusals: "1,5×103", "1,5×10", "1×", "1 E5" and "1×10⁵⁰⁰⁰" all throw ConversionError. One case that runs through all ten superscript digits would catch a wrong byte in the array. Callers will notice only that these typeset texts now return a value where they used to raise that error.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arithmetic_state.h"
@@ -17,8 +18,26 @@
 
 namespace {
 
-// An exponent digit is read only while the exponent so far is below this.
+// An exponent digit, plain or superscript, is read only while the exponent so far is below
+// this.
 constexpr int kExponentReadLimit = 500;
+
+// What typeset text has where a typed number has ASCII characters, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";         // U+2212
+constexpr std::string_view kTimesSign = "\xC3\x97";             // U+00D7
+constexpr std::string_view kSuperscriptPlus = "\xE2\x81\xBA";   // U+207A
+constexpr std::string_view kSuperscriptMinus = "\xE2\x81\xBB";  // U+207B
+
+// The spaces allowed around a number: the ASCII one, then U+00A0 (no-break), U+2009 (thin)
+// and U+202F (narrow no-break).
+constexpr std::array<std::string_view, 4> kSpaces = {" ", "\xC2\xA0", "\xE2\x80\x89",
+                                                     "\xE2\x80\xAF"};
+
+// The superscript digits, each at the index of its value: U+2070, U+00B9, U+00B2, U+00B3,
+// then U+2074 to U+2079.
+constexpr std::array<std::string_view, 10> kSuperscriptDigits = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -207,19 +226,36 @@
 
 namespace unguarded {
 
+// Besides the typed form ("-1,5E-3") this reads the typeset one, as pasted from a document:
+// U+2212 for the minus sign and a power of ten with a superscript exponent ("1,5 × 10³").
 double ParseMeasure(std::string_view text, const Separators& separators) {
     std::size_t pos = 0;
     const auto atDigit = [&] { return pos < text.size() && IsDigit(text[pos]); };
+    // Moves past the spelling if it comes next; tells whether it did.
+    const auto take = [&](std::string_view spelling) {
+        if (!text.substr(pos).starts_with(spelling)) {
+            return false;
+        }
+        pos += spelling.size();
+        return true;
+    };
     const auto skipSpaces = [&] {
-        while (pos < text.size() && text[pos] == ' ') {
-            ++pos;
+        while (std::any_of(kSpaces.begin(), kSpaces.end(), take)) {
         }
     };
     const auto takeSign = [&] {
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            return text[pos++] == '-';
-        }
-        return false;
+        if (take("+")) {
+            return false;
+        }
+        return take("-") || take(kMinusSign);
+    };
+    // The value of the superscript digit that comes next, or -1 if there is none.
+    const auto takeSuperscriptDigit = [&] {
+        const auto found =
+            std::find_if(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), take);
+        return found == kSuperscriptDigits.end()
+                   ? -1
+                   : static_cast<int>(found - kSuperscriptDigits.begin());
     };
     const auto notANumber = [&] { return ConversionError(std::string(text)); };
 
@@ -241,8 +277,7 @@
     takeDigits();
     long long fractionDigits = 0;
     const std::string_view decimal = separators.decimal;
-    if (!decimal.empty() && text.substr(pos).starts_with(decimal)) {
-        pos += decimal.size();
+    if (!decimal.empty() && take(decimal)) {
         tookAny = true;
         fractionDigits = takeDigits();
     }
@@ -251,15 +286,33 @@
     }
 
     int exponent = 0;
-    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-        ++pos;
-        const bool negativeExponent = takeSign();
+    bool negativeExponent = false;
+    if (take("E") || take("e")) {
+        negativeExponent = takeSign();
         while (exponent < kExponentReadLimit && atDigit()) {
             exponent = exponent * 10 + (text[pos++] - '0');
         }
-        if (negativeExponent) {
-            exponent = -exponent;
-        }
+    } else {
+        skipSpaces();
+        if (take(kTimesSign)) {
+            skipSpaces();
+            if (!take("10")) {
+                throw notANumber();
+            }
+            negativeExponent = !take(kSuperscriptPlus) && take(kSuperscriptMinus);
+            // At least one superscript digit: "×103" may be a "×10³" that lost its format.
+            int digit = takeSuperscriptDigit();
+            if (digit < 0) {
+                throw notANumber();
+            }
+            while (digit >= 0) {
+                exponent = exponent * 10 + digit;
+                digit = exponent < kExponentReadLimit ? takeSuperscriptDigit() : -1;
+            }
+        }
+    }
+    if (negativeExponent) {
+        exponent = -exponent;
     }
     skipSpaces();
     if (pos != text.size()) {
